The case tables in the save and remove dialog tests are hard to read. Their entries are bare values whose meaning depends on position. In the name-rule table an empty string stands for "no alert, OK closes the dialog", and both save tests work out the set to open by comparing the addresses of kind objects. Make each entry say what its values are, state the absence of an alert as an absence, and give the choice of set one home. The same cases and checks must remain, so that a wrong expectation is easy to spot in review.

These tests are driven by three local `Case` tables: one for the name rules of the save dialog, one for the replace question, and one for removal when two items differ only in letter case. The checks themselves are sound. The weakness is in how the tables state them, because a reader has to carry the declaration of `Case` in mind to understand any single entry.

The replace table shows this best. Its entry for typing "Tuesday" while "Monday" is being edited reads as a kind, a string, another string, `{kNo}`, `false` and `{"ReplaceItem"}`. The first string is the item that the editor holds and the second is what the administrator types, but nothing in the entry says so. The entry after it has `std::nullopt`, `{}`, `true` and `{}` around "Sunday", which tells the reader even less.

The order of those two strings matters to the meaning of the case. If someone swaps "Monday" and "Tuesday" by mistake, the entry still compiles, because `editing` is an optional string and `typed` is a string. It would still expect the question, since it would then describe editing "Tuesday" and typing "Monday". Such a slip would probably pass unnoticed, in review as well as in the run.

The name-rule table has a second problem. Its `key` is a `const char*`, and the value "" means that OK closes the dialog. The loop therefore builds a `std::string` from `c.key` and calls `empty()` on it in four places: for the result of `ok()`, for `result()`, for the expected alert list and for the guard around `writes`. The question being asked is whether this name is accepted, but the code asks whether a piece of text is empty.

The third problem is the set name. Both save loops pick "Grade 5" or "Class Texts" with `c.kind == &tests()`, which compares the address of one kind object with the address that a second call returns. That holds only while `editorKind` returns the same object for the same id on every call. It probably does, since it returns a reference, but a test need not depend on object identity when `EditorKind` carries an `id` made for this purpose.

For the tables I choose designated initializers. They are part of C++20, and the program already relies on that version, since its headers default `operator==` in several structs. With `.editing = "Monday", .typed = "Tuesday"` each value carries its name, and the compiler rejects a field that is misspelled or out of declaration order. A swap of the two strings becomes visible on the line where it happens.

Fields that are often absent get default member initializers: `editing`, `answers` and `alerts` in the replace table, and the expected alert in the name-rule table. An entry then mentions only what matters to it, so the "Sunday" case is just a kind, the typed name and `.closes = true`. The explicit defaults also keep compilers that warn about missing field initializers quiet. `kind`, `typed` and `closes` have no default, and every entry sets them.

For the accepted names I replace `key` with `refusal`, a `std::optional<std::string>`. I could reuse the `alerts` vector from the replace table, but an empty vector is again an empty value that the reader must interpret. The name rule answers with at most one key per name, so "one key or none" is exactly what an optional expresses. I could also split the table into accepted and refused names, but then the boundary pairs, such as 79 and 80 characters, would no longer stand next to each other.

In the loop I compute `closes` once as `!c.refusal` and use it for both results, for the expected alerts and for the guard around `writes`. The optional is dereferenced only in the branch where `closes` is false, so it is never read while empty. The name matches the `closes` field of the replace table, which makes the two loops read alike.

For the set I add a small function, `usualSet`, which decides by `kind.id`. Putting a set field into each entry would also work, but it would repeat the same two names 24 times and lengthen lines that I want to shorten. The function returns a `std::string`, which converts to the optional string that `initializeSetName` takes, so both calls stay simple.

Take the drill text name of 80 times 'w'. Today its `key` is "DrillTextNameTooLong", so `std::string(c.key).empty()` is false, and the loop expects false from `ok()` and `result()` and a list holding that one key. With the new entry `refusal` holds the same key, `closes` is false, and the three expectations have the same values. `writes` is skipped in both forms.

Now take the test name "Caf\xC3\xA9". Today its `key` is "", so the comparisons expect true and an empty alert list, and `writes` runs. In the new table the entry has no `refusal`, so `closes` is true, the expected list is empty and `writes` still runs. The set is "Grade 5" in both forms, now because the kind's id is not `EditorKindId::DrillText` rather than because two addresses match.

A few details need care. Designated initializers must follow the declaration order, so the replace entries go kind, editing, typed, answers, closes, alerts. The comment above the name-rule test speaks of an empty key and would become false, so it has to describe a case without a refusal. The byte counts for the names of 125 and 126 accented letters move above their entries, because the longer entry leaves no room beside it. The removal table gets the same treatment, since `gone` and `kept` hold paths that differ only in one letter's case.

The risk in this work is losing a case or changing an expected value while rewriting the entries, so I keep the order of each table and compare entry by entry. There must still be 17 name cases, 7 replace cases and 2 removal cases, with the same names, answers and keys. No new test is needed, because no behaviour of the dialogs is in question. What has to hold is that the existing expectations are as strict as before, and they are: each loop still checks `ok()`, `result()` or the files, together with the alerts shown.

@@ -25,6 +25,12 @@
 // The two kinds described by editorKind, one per dialog flavour.
 const EditorKind& drillTexts() { return editorKind(EditorKindId::DrillText); }
 const EditorKind& tests() { return editorKind(EditorKindId::CompTest); }
+
+// The set that the save cases of a kind open: the one in which the Site below holds two items.
+std::string usualSet(const EditorKind& kind)
+{
+    return kind.id == EditorKindId::DrillText ? "Class Texts" : "Grade 5";
+}
 
 // Appends s times times. The tests use it to build names whose length in bytes differs from their
 // length in characters; for example, "\xC3\xA9" repeated 79 times is 158 bytes but 79 characters.
@@ -107,52 +113,53 @@
     EXPECT_EQ(dialog.nameField(), "Wednesday");
 }
 
-// Each case uses a fresh dialog and a cleared alert list. An empty key means OK closes the dialog
-// and no alert is shown.
+// Each case uses a fresh dialog and a cleared alert list. A case without a refusal expects OK to
+// close the dialog and no alert to be shown.
 TEST(SaveDialog, RefusesNamesThatCannotBeItemsOfTheSet)
 {
     Site site;
     struct Case {
         const EditorKind* kind;
         std::string name;
-        const char* key;  // "" when OK closes the dialog
+        std::optional<std::string> refusal = std::nullopt;  // the alert's key; none when OK closes the dialog
     };
     const Case cases[] = {
-        {&drillTexts(), "", "BlankName"},
-        {&drillTexts(), " Monday", "StartWithBlank1"},
-        {&drillTexts(), "../Monday", "BadItemName"},
-        {&drillTexts(), "..", "BadItemName"},
-        {&drillTexts(), ".hidden", "BadItemName"},
-        {&drillTexts(), "Tab\there", "BadItemName"},
-        {&drillTexts(), "Smile \xF0\x9F\x99\x82", "BadItemName"},
+        {.kind = &drillTexts(), .name = "", .refusal = "BlankName"},
+        {.kind = &drillTexts(), .name = " Monday", .refusal = "StartWithBlank1"},
+        {.kind = &drillTexts(), .name = "../Monday", .refusal = "BadItemName"},
+        {.kind = &drillTexts(), .name = "..", .refusal = "BadItemName"},
+        {.kind = &drillTexts(), .name = ".hidden", .refusal = "BadItemName"},
+        {.kind = &drillTexts(), .name = "Tab\there", .refusal = "BadItemName"},
+        {.kind = &drillTexts(), .name = "Smile \xF0\x9F\x99\x82", .refusal = "BadItemName"},
         // A drill session names its drill text in at most 79 bytes of
         // Mac OS Roman; a test's files hold the name and ".sty" within the
         // file system's 255 bytes of UTF-8.
-        {&drillTexts(), std::string(79, 'w'), ""},
-        {&drillTexts(), std::string(80, 'w'), "DrillTextNameTooLong"},
-        {&drillTexts(), repeated("\xC3\xA9", 79), ""},
-        {&drillTexts(), repeated("\xC3\xA9", 80), "DrillTextNameTooLong"},
-        {&tests(), std::string(251, 't'), ""},
-        {&tests(), std::string(252, 't'), "TestNameTooLong"},
-        {&tests(), repeated("\xC3\xA9", 125), ""},   // 250 bytes on disk
-        {&tests(), repeated("\xC3\xA9", 126), "TestNameTooLong"},  // 252 bytes on disk, 126 stored
-        {&tests(), "#1 Bridges", ""},  // a "#" marks sets, not items
-        {&tests(), "Caf\xC3\xA9", ""},
+        {.kind = &drillTexts(), .name = std::string(79, 'w')},
+        {.kind = &drillTexts(), .name = std::string(80, 'w'), .refusal = "DrillTextNameTooLong"},
+        {.kind = &drillTexts(), .name = repeated("\xC3\xA9", 79)},
+        {.kind = &drillTexts(), .name = repeated("\xC3\xA9", 80), .refusal = "DrillTextNameTooLong"},
+        {.kind = &tests(), .name = std::string(251, 't')},
+        {.kind = &tests(), .name = std::string(252, 't'), .refusal = "TestNameTooLong"},
+        // 250 and 252 bytes on disk, 125 and 126 stored.
+        {.kind = &tests(), .name = repeated("\xC3\xA9", 125)},
+        {.kind = &tests(), .name = repeated("\xC3\xA9", 126), .refusal = "TestNameTooLong"},
+        {.kind = &tests(), .name = "#1 Bridges"},  // a "#" marks sets, not items
+        {.kind = &tests(), .name = "Caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         // Only the first 20 bytes are traced, because some names are up to 252 bytes long.
         SCOPED_TRACE(c.name.substr(0, 20));
         site.alerts.shown.clear();
         SaveItemDialogModel dialog(*c.kind, site.external);
-        dialog.initializeSetName(std::string(c.kind == &tests() ? "Grade 5" : "Class Texts"), std::nullopt);
+        dialog.initializeSetName(usualSet(*c.kind), std::nullopt);
         dialog.setNameField(c.name);
         // ok() and result() must agree: a refusal never leaves a true result behind.
-        EXPECT_EQ(dialog.ok(), std::string(c.key).empty());
-        EXPECT_EQ(dialog.result(), std::string(c.key).empty());
-        EXPECT_EQ(site.alertTexts(), std::string(c.key).empty() ? std::vector<std::string>{}
-                                                                : std::vector<std::string>{c.key});
+        const bool closes = !c.refusal;
+        EXPECT_EQ(dialog.ok(), closes);
+        EXPECT_EQ(dialog.result(), closes);
+        EXPECT_EQ(site.alertTexts(), closes ? std::vector<std::string>{} : std::vector<std::string>{*c.refusal});
         // What the dialog accepts, the writers can write.
-        if (std::string(c.key).empty()) {
+        if (closes) {
             EXPECT_TRUE(writes(site, *c.kind, c.name));
         }
     }
@@ -191,24 +198,26 @@
 // only when the administrator agrees; the item being edited is simply saved.
 TEST(SaveDialog, AsksBeforeReplacingAnotherItem)
 {
-    // answers feeds the replies to questions in order. closes is the expected result of ok(), and
-    // alerts lists the expected keys.
     struct Case {
         const EditorKind* kind;
-        std::optional<std::string> editing;  // the editor's item in the set
+        std::optional<std::string> editing = std::nullopt;  // the editor's item in the set
         std::string typed;
-        std::vector<int> answers;
-        bool closes;
-        std::vector<std::string> alerts;
+        std::vector<int> answers = {};  // the replies to questions, in order
+        bool closes;  // the expected result of ok()
+        std::vector<std::string> alerts = {};  // the expected keys
     };
     const Case cases[] = {
-        {&drillTexts(), std::nullopt, "monday", {kNo}, false, {"ReplaceItem"}},
-        {&drillTexts(), std::nullopt, "monday", {kYes}, true, {"ReplaceItem"}},
-        {&drillTexts(), std::string("Monday"), "MONDAY", {}, true, {}},
-        {&drillTexts(), std::string("Monday"), "Tuesday", {kNo}, false, {"ReplaceItem"}},
-        {&drillTexts(), std::nullopt, "Sunday", {}, true, {}},
-        {&tests(), std::nullopt, "canals", {kNo}, false, {"ReplaceItem"}},
-        {&tests(), std::nullopt, "Locks", {}, true, {}},
+        {.kind = &drillTexts(), .typed = "monday", .answers = {kNo},
+         .closes = false, .alerts = {"ReplaceItem"}},
+        {.kind = &drillTexts(), .typed = "monday", .answers = {kYes},
+         .closes = true, .alerts = {"ReplaceItem"}},
+        {.kind = &drillTexts(), .editing = "Monday", .typed = "MONDAY", .closes = true},
+        {.kind = &drillTexts(), .editing = "Monday", .typed = "Tuesday", .answers = {kNo},
+         .closes = false, .alerts = {"ReplaceItem"}},
+        {.kind = &drillTexts(), .typed = "Sunday", .closes = true},
+        {.kind = &tests(), .typed = "canals", .answers = {kNo},
+         .closes = false, .alerts = {"ReplaceItem"}},
+        {.kind = &tests(), .typed = "Locks", .closes = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -217,8 +226,7 @@
         Site site;
         site.alerts.answers = c.answers;
         SaveItemDialogModel dialog(*c.kind, site.external);
-        const std::string set = c.kind == &tests() ? "Grade 5" : "Class Texts";
-        dialog.initializeSetName(set, c.editing);
+        dialog.initializeSetName(usualSet(*c.kind), c.editing);
         dialog.setNameField(c.typed);
         EXPECT_EQ(dialog.ok(), c.closes);
         EXPECT_EQ(dialog.result(), c.closes);
@@ -275,9 +283,12 @@
         std::vector<std::string> gone, kept;
     };
     const Case cases[] = {
-        {&drillTexts(), {"DrillText/Texts/alpha.txt"}, {"DrillText/Texts/Alpha.txt"}},
-        {&tests(), {"Tests/Grade 5/bridges.sty", "Tests/Grade 5/bridges.tst"},
-         {"Tests/Grade 5/Bridges.sty", "Tests/Grade 5/Bridges.tst"}},
+        {.kind = &drillTexts(),
+         .gone = {"DrillText/Texts/alpha.txt"},
+         .kept = {"DrillText/Texts/Alpha.txt"}},
+        {.kind = &tests(),
+         .gone = {"Tests/Grade 5/bridges.sty", "Tests/Grade 5/bridges.tst"},
+         .kept = {"Tests/Grade 5/Bridges.sty", "Tests/Grade 5/Bridges.tst"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind->removeTitle);
